The landing score is a rule of the game, yet it is summed inside the loop that paints the ground tiles, in one long `RenderGround` that also rolls the camera shake, tests visibility and ends the landing. Reading or changing the score means working through drawing code, and the landing is handled in two separate places. Please restructure the ground view so that each of these jobs can be read on its own and everything done at touchdown sits together. Pictures, scores, sounds and the sequence of random numbers must stay exactly as they are.

`RenderGround` does several jobs in one body. It clears the back buffer, rolls the shake, fills `columnSeen` and `rowSeen`, works out tile sizes and colours, and walks the grid. Inside that walk, between looking up a texture and projecting a corner, sits `if (descentPhase == Landing) landingScore += 16 - h;`. That line is a game rule, and it decides whether a landing costs life, but it reads like a detail of painting.

The landing is also split in two. The sum is built tile by tile in the loop, while the comparison with `life`, the cue and the move to `Rising` come after it. Someone who wants to know what a touchdown does has to find both places and notice that they test the same phase. I want one block that runs on a landing frame and contains all of it.

The reason the sum lives in the loop is sound, though: the score must cover exactly the tiles that are in view. A separate scoring loop with its own copy of the visibility tests would remove the tangle but create a worse problem, because the two copies could drift apart and the score would then cover a different patch from the one on screen. So the walk over visible tiles has to exist once and serve both purposes.

I therefore put the walk into a small helper, `ForEachSeenTile`, which takes a callable and passes it each visible tile's shifted column, its row, and its two map indices. Drawing and scoring each hand it a lambda. I make it a template rather than taking a `std::function`, since the callable runs once per visible tile on every frame and a template lets the compiler inline it. Collecting the visible tiles into a list first would also work, but it needs storage for up to 80 by 120 entries and gains nothing here.

The map indices become simpler along the way. The present code computes `x` as `-640 + 16 * c` and then recovers the column with `(x + 640) / 16 + 1`, which is just `c + 1`; the row index is `r + 1` by the same argument. Take `c` = 4 and `r` = 3. Today `x` is -576 and `y` is -456, so `cn` is 64 / 16 + 1 = 5 and `rn` is 24 / 8 + 1 = 4. The new expressions give 5 and 4 directly. For `c` = 19 both forms give 20, which wraps to map column 0.

The shift on odd rows must survive unchanged. With `y` = -456, `y / 8` is -57 and its remainder by 2 is -1, so `RowShift` returns -8. The visibility lookup then uses index 0 of the three shifts, and the tile's shifted column is -584. The helper keeps the same `RowShift` call and the same `shift / 8 + 1` index, so the same tiles pass the test and arrive with the same coordinates.

Drawing order matters too, because neighbouring tiles overlap. With `camZ` at 0, `D` is 200, so `boxW` is 23 while `stretchW` is 48: a texture reaches well past its own box, and a later box paints over part of an earlier texture. The helper therefore visits rows in the outer loop and columns in the inner one, both ascending, as the present loops do. The box and the texture of one tile are still drawn together before the next tile, so the picture cannot change.

The score, by contrast, does not depend on order relative to drawing. It is an integer sum over the height map, and nothing in the tile drawing calls touches that map or `landingScore`. Three tiles of heights 0, 16 and 32 add 16, 0 and -16 today, which makes 0, and they add the same in a second walk after the drawing. I keep adding to `landingScore` rather than assigning it, because where it is reset is not this function's business. The second walk happens only on a landing frame and costs one lookup and one addition per tile.

With the walk shared, the rest splits along lines that already exist. `RollShake` takes the shake, `MarkSeenTiles` the visibility arrays, and `DrawSeenTiles` the sizes, colours and painting. The local `descending` was used by both the footprint height `b` and the fade factor, which now fall into different functions, so each tests `descentPhase` itself. The phase does not change between them, because only the landing block at the end sets it.

The order of the steps in `RenderGround` has to hold. The shake comes before the visibility pass, since `ProjectX` and `ProjectY` read `shakeX` and `shakeY`. The random calls stay behind the same short-circuit test, so a frame that is not descending still draws no random number, and the sequence that follows is unaffected. The three new functions go in an unnamed namespace, and `RenderGround` keeps its signature for the rules, the tests and the benchmark that call it.

A test should pin the landing frame down: set `descentPhase` to `Landing` with known heights and a non-zero starting `landingScore`, then check the final sum, the phase `Rising` and which cue is marked on either side of `life`. A comparison of the whole back buffer for a descending, a landing and a rising frame would guard the overlap order. If no tile is in view on a landing frame, the score stays as it was and the cue and phase change still happen, as they do now.

@@ -21,6 +21,22 @@
 
 int RowShift(int y) { return 8 * ((y / 8) % 2); }  // C remainder: -8 on odd negative rows
 
+// Calls visit(X, y, cn, rn) for every tile in view, row by row: its shifted column and its
+// row on the ground, then its cell of the maps, which repeat every kMapSize tiles. Drawing
+// and scoring both walk the tiles through here, so they always agree on which are seen.
+template <typename Visit>
+void ForEachSeenTile(Visit visit) {
+  for (int r = 0; r < kRows; ++r) {
+    if (!rowSeen[r]) continue;
+    const int y = -480 + 8 * r;
+    const int shift = RowShift(y);
+    for (int c = 0; c < kColumns; ++c) {
+      if (!columnSeen[c][shift / 8 + 1]) continue;
+      visit(-640 + 16 * c + shift, y, (c + 1) % kMapSize, (r + 1) % kMapSize);
+    }
+  }
+}
+
 }  // namespace
 
 // The projection of the camera looking down from the height b - camZ, worked out in
@@ -34,17 +50,21 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v)) & 0xFF);
 }
 
-void RenderGround() {
-  frame::DrawBox(0, 0, 640, 480, 0, 1);
+namespace {
+
+// The frame's camera shake: only while descending, likelier and stronger with less life.
+void RollShake() {
   shakeX = shakeY = 0;
   const int amp = 100 - life / 4;
   if (descentPhase == Descending && frame::RandomBelow(1000) > life + 800) {
     shakeX += frame::RandomBelow(2 * amp + 1) - amp;
     shakeY += frame::RandomBelow(2 * amp + 1) - amp;
   }
+}
 
-  const bool descending = descentPhase == Descending;
-  const double b = descending ? 200.0 : camZ + 18.0;
+// Fills columnSeen and rowSeen for the camera as it stands, shake included.
+void MarkSeenTiles() {
+  const double b = descentPhase == Descending ? 200.0 : camZ + 18.0;
   for (int c = 0; c < kColumns; ++c) {
     const int x = -640 + 16 * c;
     for (int s = 0; s < 3; ++s) {
@@ -56,7 +76,10 @@
     const int y = -480 + 8 * r;
     rowSeen[r] = ProjectY(y + 8, b) - 80 > 0 && ProjectY(y, b) - 80 < 480;
   }
+}
 
+// Draws each tile in view: a box in the colour of its height, then its texture.
+void DrawSeenTiles() {
   const float D = 200 - camZ;
   const int boxW = static_cast<int>(2560 / D * 2 - 2);
   const int boxH = static_cast<int>(1280 / D * 2 - 2);
@@ -64,33 +87,31 @@
   const int stretchH = static_cast<int>(2240 / D * 2);
   // The fade is left out while landing or rising. Red depends only on the camera, green
   // also on the tile's height (0 to 32).
-  const double fadeFactor = descending ? static_cast<double>(fade) : 1.0;
+  const double fadeFactor = descentPhase == Descending ? static_cast<double>(fade) : 1.0;
   const uint32_t red = LowByte(64 * camZ * brightness * 0.005 * fadeFactor);
   Colour colourOf[33];
   for (int h = 0; h <= 32; ++h) colourOf[h] = red | LowByte(h * brightness * camZ * 0.005 * fadeFactor) << 8;
 
-  for (int r = 0; r < kRows; ++r) {
-    if (!rowSeen[r]) continue;
-    const int y = -480 + 8 * r;
-    const int shift = RowShift(y);
-    const int rn = (y + 480) / 8 + 1;
-    for (int c = 0; c < kColumns; ++c) {
-      if (!columnSeen[c][shift / 8 + 1]) continue;
-      const int x = -640 + 16 * c;
-      const int X = x + shift;
-      const int cn = (x + 640) / 16 + 1;
-      const int h = heightMap[cn % kMapSize][rn % kMapSize];
-      const TexOrigin& tex = texOrigin[cn % kMapSize][rn % kMapSize];
-      if (descentPhase == Landing) landingScore += 16 - h;
-      const int L = static_cast<int>(ProjectX(X, 200));
-      const int T = static_cast<int>(ProjectY(y, 200) - 80);
-      frame::DrawBox(L, T, boxW, boxH, colourOf[h], 1);
-      plat::StretchBlit(frame::backDC, L, T, stretchW, stretchH, sheetDC, tex.x, tex.y, 64, 32,
-                        plat::Rop::And);
-    }
-  }
+  ForEachSeenTile([&](int X, int y, int cn, int rn) {
+    const TexOrigin& tex = texOrigin[cn][rn];
+    const int L = static_cast<int>(ProjectX(X, 200));
+    const int T = static_cast<int>(ProjectY(y, 200) - 80);
+    frame::DrawBox(L, T, boxW, boxH, colourOf[heightMap[cn][rn]], 1);
+    plat::StretchBlit(frame::backDC, L, T, stretchW, stretchH, sheetDC, tex.x, tex.y, 64, 32,
+                      plat::Rop::And);
+  });
+}
+
+}  // namespace
+
+void RenderGround() {
+  frame::DrawBox(0, 0, 640, 480, 0, 1);
+  RollShake();
+  MarkSeenTiles();
+  DrawSeenTiles();
 
   if (descentPhase == Landing) {
+    ForEachSeenTile([](int, int, int cn, int rn) { landingScore += 16 - heightMap[cn][rn]; });
     Cue(landingScore < life ? SoundHeavyLanding : SoundTouchdown);
     shakeX = shakeY = 0;
     descentPhase = Rising;
